Setting up or changing a weapon in the shooter kit means keeping several distant places in agreement. Each gun's ammunition id is written twice. The ammunition's title and box size sit in a separate table. The pick-up's collider size and stacking are decided by comparing titles, and the tuning rows are bare values matched by position, so a slip is easy to miss. Describe each weapon's tuning, ammunition and pick-up together, with the tuning values readable by field name. Model pieces can stay where they are. Callers must get the same tunings, items and exceptions as today.

The title is what holds a weapon together here, and the comment at the top of the file says so: it is the key of the tuning table, the ammunition table, the model branches and the item caches. That leaves a maintainer to remember every place where the spelling matters. Model pieces are geometry and read well as their own block, but the tuning, the ammunition and the shape of the pick-up are small facts about the same weapon, and nothing is gained by spreading them.

The clearest duplication is the ammunition id. The Rifle row in MakeTunings passes 11 as its ammoItemID, and AmmoFor has an entry for "Rifle" whose id is also 11. The comment above the row admits that the two must match and that the other guns pair up with 12 to 15. If someone changes one of the two numbers, the code still compiles, and the gun names an ammunition item that its own ammunition box does not carry. A reload would then probably find nothing to take, and no error would point at the cause.

The second weakness is the row itself. A WeaponTuning is filled with nine values by position, and in the Pistol row two neighbouring values are both 12: the first is the magazine and the second is the ammunition id. The existing comment warns that moving a field changes the meaning of all the rows. Since most of the fields are plain numbers, the compiler would not notice such a shift.

The third weakness is in the item builders. WeaponItem picks the collider by asking whether the title is "Grenade" or "Knife", then asks about "Grenade" again for stacking and about "Knife" for the initial stack size. AmmoItem has its own test for "Grenade". A new hand-sized or throwable weapon would silently get the long collider and the stacking of a gun until someone found those comparisons.

I therefore want one record per weapon, WeaponSpec, that holds the WeaponTuning, an optional AmmoSpec, the collider size and the largest stack. MakeTunings becomes MakeWeapons and returns a map of these records. AmmoFor and its separate map disappear, because each gun's ammunition now stands in the gun's own block. WeaponTuning is declared in the header and used by other code, so I leave it alone and wrap it in a type that is local to this file.

Within a gun's block the AmmoSpec comes first, and the tuning takes ammoItemID from ammo.id. The number 11 is then written once, and the two uses cannot drift apart. I considered keeping AmmoFor and checking at start-up that its ids match the tunings, but that would only report the disagreement, while deriving one value from the other makes it impossible.

For the rows I use designated initializers. The engine's component header already relies on std::remove_cvref_t, which is C++20, so the language level allows them. They have to follow the declaration order of the fields, which the compiler checks, so a reordered struct becomes a build error instead of a silent change of meaning. I keep writing out the zeros for the knife and the grenade, because reloadDuration defaults to 2 and leaving it out would change their tuning.

The ammunition is a std::optional because the knife and the grenade really have none. An empty title or a zero id would be a convention that every reader has to know. It also settles the initial stack size: a weapon with ammunition starts with tuning.maxAmmo, and one without starts as a single item. Stackability follows from maxStackSize being above 1, which only the grenade sets, so there is no separate flag that could contradict it.

Two examples show that the item values hold. For "Rifle", the present code takes the else branch and sets stackable to false, maxStackSize to 1 and stackSize to the maxAmmo of 30. With the record, maxStackSize stays at its default of 1, so stackable is false, and the ammunition is present, so stackSize is again 30. For "Grenade", the present branch gives stackable true, a maximum of 5 and a stackSize of 1. The record holds 5 and no ammunition, which gives the same three values.

The collider sizes keep their numbers too. The short box of 0.16 by 0.16 by 0.3 goes to the knife and the grenade, and the long one of 0.2 by 0.2 by 0.7 to the five guns. I give both sizes names beside the record so that a block says which one it uses. The long box is generous for a pistol, but items already lie in the scenes with these sizes, so changing them would be a different piece of work.

AmmoItem needs the most care, because it has three outcomes. A box of ammunition comes from the record's AmmoSpec. The grenade returns its own pick-up, which I now decide from the itemType "Throwable", so a later throwable follows the same rule. The knife has a record but no ammunition, and an unknown title has no record; both still throw std::out_of_range with the text "no ammunition for " followed by the title. I use find here instead of at, since at would throw the library's message for an unknown title.

Tuning and WeaponItem, on the other hand, keep using at, so an unknown title throws std::out_of_range from the map as before, and WeaponItem still looks the weapon up before it stores anything in its cache. The references that Tuning returns point into a constant static map and stay valid. BuildViewModel keeps out of the table, because its comment promises an empty "Model" object for an unknown title.

One difference in timing remains. Asking for ammunition before anything else now makes the whole weapon table, including the settings and their sounds, whereas AmmoFor only made its small map. The range code asks for both weapons and ammunition, so this work is mostly moved and not added. It still has to be checked that synthesizing the sounds earlier has no effect on anything that depends on order, though I expect none.

A test should go through the seven titles and compare each tuning's ammoItemID with the id of the item built from AmmoItem for the five guns, which pins the agreement that used to rest on a comment. It should also check stackable, maxStackSize and stackSize for a gun, the knife and the grenade, confirm that AmmoItem("Grenade") equals WeaponItem("Grenade"), and expect std::out_of_range from AmmoItem for the knife and for an unknown title.

@@ -1,14 +1,16 @@
 /*
  * Builds the shooter's weapons in code: their settings, projectiles, effects, view models, pick-up
  * items and the manager of hit effects. The weapon's title, such as "Rifle", ties it together as
- * the key of the tuning table, the ammunition table, the model branches and the item caches, so a
- * new weapon has to be added under the same spelling wherever it applies. Objects to be spawned
- * are described as Templates, each from a function that assembles one object. Most of these, and
- * the tuning table, are made on first use and then shared through function-level statics.
+ * the key of the weapon table, the model branches and the item caches. In this file a new weapon
+ * needs a block in MakeWeapons, which also describes its ammunition and pick-up, and a branch in
+ * ModelParts under the same spelling. Objects to be spawned are described as Templates, each from
+ * a function that assembles one object. Most of these, and the weapon table, are made on first use
+ * and then shared through function-level statics.
  */
 #include "kits/shooter/weapons/Arsenal.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
@@ -93,7 +95,7 @@
     return system;
 }
 
-// Fills in what all weapons have in common; MakeTunings adds the rest. Each call makes a new
+// Fills in what all weapons have in common; MakeWeapons adds the rest. Each call makes a new
 // object, so changing one weapon's settings does not touch another's.
 std::shared_ptr<WeaponSettingSO> Settings(const char* name, WeaponType type) {
     auto s = std::make_shared<WeaponSettingSO>();
@@ -214,11 +216,35 @@
     return rocket;
 }
 
+// What one box of ammunition is: its title, its item id and the rounds in it. The title points to
+// a string literal, so copies of the struct can be kept for as long as needed.
+struct AmmoSpec {
+    const char* title;
+    int id;
+    int box;
+};
+
+// The collider of a weapon lying in the world. One box stands for the whole model, in two sizes: a
+// long one for the guns and a short one for the hand-sized items.
+const Vector3 kGunPickUp(0.2f, 0.2f, 0.7f);
+const Vector3 kHandPickUp(0.16f, 0.16f, 0.3f);
+
+// One weapon as the table holds it: the tuning that other files see, and what its pick-ups are
+// made from.
+struct WeaponSpec {
+    WeaponTuning tuning;
+    // Empty for a weapon that is not loaded with anything: the knife and the grenade.
+    std::optional<AmmoSpec> ammo;
+    Vector3 pickUpSize;
+    // How many of the weapon itself go on one stack; above 1 its item is stackable.
+    int maxStackSize = 1;
+};
+
 // Makes the whole table in one go. Each block fills the settings through the pointer and then
 // copies the tuning into the map; the copy shares the same settings object, so both refer to one
 // set of numbers.
-std::map<std::string, WeaponTuning> MakeTunings() {
-    std::map<std::string, WeaponTuning> tunings;
+std::map<std::string, WeaponSpec> MakeWeapons() {
+    std::map<std::string, WeaponSpec> weapons;
     // The values that the four bullet guns set in the same way. The launcher, knife and grenade do
     // not use it, and their blocks set just the fields they need.
     auto bullets = [](WeaponSettingSO& s, int min, int max, float rate, float spread, float force, int pool) {
@@ -234,34 +260,45 @@
         s.shellEjectingForce = 6;
     };
     {
-        // The values are matched to the fields by position, so inserting or moving a field in
-        // WeaponTuning changes the meaning of all the rows. The 11 is also the id that AmmoFor
-        // gives "Rifle ammo"; the other guns pair up likewise, with 12 to 15.
-        WeaponTuning w{Settings("Rifle", WeaponType::SMG), 1, "Weapon", 2, 1, 30, 11, 2, true};
+        // The ammunition comes first, because the tuning takes the item id from it. The other guns
+        // do likewise, with the ids 12 to 15.
+        const AmmoSpec ammo{.title = "Rifle ammo", .id = 11, .box = 30};
+        WeaponTuning w{.settings = Settings("Rifle", WeaponType::SMG), .itemId = 1, .itemType = "Weapon",
+                       .width = 2, .height = 1, .maxAmmo = 30, .ammoItemID = ammo.id,
+                       .reloadDuration = 2, .automatic = true};
         bullets(*w.settings, 12, 18, 0.1f, 0.5f, 250, 30);
         w.settings->recoil = {0.3f, 1.2f};
         w.settings->shell = Shell(kBrass, {0.012f, 0.012f, 0.035f});
-        tunings["Rifle"] = w;
-    }
-    {
-        WeaponTuning w{Settings("Pistol", WeaponType::Pistol), 2, "Weapon", 2, 1, 12, 12, 2, false};
+        weapons["Rifle"] = WeaponSpec{.tuning = w, .ammo = ammo, .pickUpSize = kGunPickUp};
+    }
+    {
+        const AmmoSpec ammo{.title = "Pistol ammo", .id = 12, .box = 24};
+        WeaponTuning w{.settings = Settings("Pistol", WeaponType::Pistol), .itemId = 2, .itemType = "Weapon",
+                       .width = 2, .height = 1, .maxAmmo = 12, .ammoItemID = ammo.id,
+                       .reloadDuration = 2, .automatic = false};
         bullets(*w.settings, 15, 22, 0.2f, 0.6f, 200, 12);
         w.settings->recoil = {0.4f, 1.5f};
         w.settings->shell = Shell(kBrass, {0.01f, 0.01f, 0.022f});
-        tunings["Pistol"] = w;
-    }
-    {
-        WeaponTuning w{Settings("Shotgun", WeaponType::Shotgun), 3, "Weapon", 2, 1, 6, 13, 2, false};
+        weapons["Pistol"] = WeaponSpec{.tuning = w, .ammo = ammo, .pickUpSize = kGunPickUp};
+    }
+    {
+        const AmmoSpec ammo{.title = "Shells", .id = 13, .box = 12};
+        WeaponTuning w{.settings = Settings("Shotgun", WeaponType::Shotgun), .itemId = 3, .itemType = "Weapon",
+                       .width = 2, .height = 1, .maxAmmo = 6, .ammoItemID = ammo.id,
+                       .reloadDuration = 2, .automatic = false};
         // The projectile pool is 40 for a gun holding 6 rounds, whereas the rifle, pistol and
         // sniper have a pool as large as their magazine.
         bullets(*w.settings, 6, 10, 0.9f, 0.6f, 70, 40);
         w.settings->recoil = {1, 4};
         w.settings->shell = Shell(Color(0.7f, 0.1f, 0.1f), {0.02f, 0.02f, 0.05f});
         w.settings->shotgunLoadingClip = WeaponSounds::ShellLoad();
-        tunings["Shotgun"] = w;
-    }
-    {
-        WeaponTuning w{Settings("Sniper", WeaponType::SniperRiffle), 4, "Weapon", 2, 1, 5, 14, 2.5f, false};
+        weapons["Shotgun"] = WeaponSpec{.tuning = w, .ammo = ammo, .pickUpSize = kGunPickUp};
+    }
+    {
+        const AmmoSpec ammo{.title = "Sniper ammo", .id = 14, .box = 10};
+        WeaponTuning w{.settings = Settings("Sniper", WeaponType::SniperRiffle), .itemId = 4, .itemType = "Weapon",
+                       .width = 2, .height = 1, .maxAmmo = 5, .ammoItemID = ammo.id,
+                       .reloadDuration = 2.5f, .automatic = false};
         bullets(*w.settings, 70, 95, 1.2f, 0.2f, 600, 5);
         w.settings->recoil = {0.5f, 5};
         w.settings->shell = Shell(kBrass, {0.014f, 0.014f, 0.05f});
@@ -271,22 +308,27 @@
         w.settings->scopeFOV = 20;
         w.settings->scopeSensitivityX = 0.3f;
         w.settings->scopeSensitivityY = 0.3f;
-        tunings["Sniper"] = w;
+        weapons["Sniper"] = WeaponSpec{.tuning = w, .ammo = ammo, .pickUpSize = kGunPickUp};
     }
     {
         // Set up without the helper: the damage and blast numbers sit on the Rocket component in
         // RocketShot, and no shell or pool size is set here.
-        WeaponTuning w{Settings("Launcher", WeaponType::RocketLauncher), 5, "Weapon", 2, 1, 1, 15, 3, false};
+        const AmmoSpec ammo{.title = "Rocket", .id = 15, .box = 2};
+        WeaponTuning w{.settings = Settings("Launcher", WeaponType::RocketLauncher), .itemId = 5,
+                       .itemType = "Weapon", .width = 2, .height = 1, .maxAmmo = 1, .ammoItemID = ammo.id,
+                       .reloadDuration = 3, .automatic = false};
         w.settings->fireRate = 1.5f;
         w.settings->recoil = {0.5f, 3};
         w.settings->projectile = RocketShot();
         w.settings->MuzzleFlashParticlesFX = MuzzleFlash();
-        tunings["Launcher"] = w;
+        weapons["Launcher"] = WeaponSpec{.tuning = w, .ammo = ammo, .pickUpSize = kGunPickUp};
     }
     {
         // The knife uses no ammunition, hence the zeros. WeaponItem has to allow for that when it
         // sets the stack size.
-        WeaponTuning w{Settings("Knife", WeaponType::Melee), 6, "Melee", 1, 1, 0, 0, 0, false};
+        WeaponTuning w{.settings = Settings("Knife", WeaponType::Melee), .itemId = 6, .itemType = "Melee",
+                       .width = 1, .height = 1, .maxAmmo = 0, .ammoItemID = 0,
+                       .reloadDuration = 0, .automatic = false};
         WeaponSettingSO& s = *w.settings;
         s.meleeAttackDistance = 1.8f;
         s.meleeHitTime = 0.15f;
@@ -294,38 +336,28 @@
         s.meleeDamagePoints = 40;
         s.meleeRigidbodyHitForce = 300;
         s.meleeHitFX = WeaponSounds::KnifeHit();
-        tunings["Knife"] = w;
+        weapons["Knife"] = WeaponSpec{.tuning = w, .ammo = std::nullopt, .pickUpSize = kHandPickUp};
     }
     {
         // The settings hold just the thrown object and the force; timer, radius and damage are on
         // the Grenade component in GrenadeThrown. The id 16 continues after the ammunition ids 11
         // to 15, as weapons and ammunition are numbered in one series.
-        WeaponTuning w{Settings("Grenade", WeaponType::Grenade), 16, "Throwable", 1, 1, 0, 0, 0, false};
+        WeaponTuning w{.settings = Settings("Grenade", WeaponType::Grenade), .itemId = 16, .itemType = "Throwable",
+                       .width = 1, .height = 1, .maxAmmo = 0, .ammoItemID = 0,
+                       .reloadDuration = 0, .automatic = false};
         w.settings->grenadePrefab = GrenadeThrown();
         w.settings->throwForce = 1500;
-        tunings["Grenade"] = w;
-    }
-    return tunings;
-}
-
-// What one box of ammunition is: its title, its item id and the rounds in it. The title points to
-// a string literal, so copies of the struct can be kept for as long as needed.
-struct AmmoSpec {
-    const char* title;
-    int id;
-    int box;
-};
-
-// Gives null for the knife, the grenade and any unknown title. Other results point into a constant
-// static map and stay valid until the program ends.
-const AmmoSpec* AmmoFor(const std::string& weapon) {
-    static const std::map<std::string, AmmoSpec> ammo = {
-        {"Rifle", {"Rifle ammo", 11, 30}}, {"Pistol", {"Pistol ammo", 12, 24}},
-        {"Shotgun", {"Shells", 13, 12}},   {"Sniper", {"Sniper ammo", 14, 10}},
-        {"Launcher", {"Rocket", 15, 2}},
-    };
-    auto found = ammo.find(weapon);
-    return found == ammo.end() ? nullptr : &found->second;
+        weapons["Grenade"] = WeaponSpec{
+            .tuning = w, .ammo = std::nullopt, .pickUpSize = kHandPickUp, .maxStackSize = 5};
+    }
+    return weapons;
+}
+
+// The table is made on the first call and never changes, so references into it stay valid until
+// the program ends.
+const std::map<std::string, WeaponSpec>& WeaponTable() {
+    static const std::map<std::string, WeaponSpec> weapons = MakeWeapons();
+    return weapons;
 }
 
 // The pieces of each weapon's model, in metres, along +z.
@@ -369,14 +401,13 @@
 
 }  // namespace
 
-// The table is made on the first call and never changes, so the returned reference stays valid. An
-// unknown title throws std::out_of_range from at().
+// The returned reference points into the weapon table and stays valid. An unknown title throws
+// std::out_of_range from at().
 const WeaponTuning& Tuning(const std::string& title) {
-    static const std::map<std::string, WeaponTuning> tunings = MakeTunings();
-    return tunings.at(title);
-}
-
-// Does not consult the tuning table, so an unknown title yields an empty "Model" object instead of
+    return WeaponTable().at(title).tuning;
+}
+
+// Does not consult the weapon table, so an unknown title yields an empty "Model" object instead of
 // an exception. The layer is set last, once the pieces are there to receive it.
 engine::SceneObject* BuildViewModel(const std::string& title, Transform* parent) {
     SceneObject* model = SceneObject::Create("Model", parent);
@@ -392,18 +423,16 @@
     if (auto found = made.find(title); found != made.end()) return found->second;
     // Looked up before anything is stored, so an unknown title throws and leaves no entry in the
     // cache.
-    const WeaponTuning& tuning = Tuning(title);
-    // Title and tuning are captured by value, because the title is the caller's string and may be
+    const WeaponSpec& spec = WeaponTable().at(title);
+    // Title and spec are captured by value, because the title is the caller's string and may be
     // gone when the builder runs.
-    Template item = Template::Define(title, [title, tuning] {
+    Template item = Template::Define(title, [title, spec] {
         SceneObject* object = SceneObject::Create(title);
         object->tag = "Item";
         SceneObject* model = SceneObject::Create("Model", object->transform());
         ModelParts(title, model->transform());
-        // One box stands for the whole model, in two sizes: a short one for the hand-sized items
-        // and a long one for the guns.
-        object->AddComponent<engine::BoxCollider>(
-            title == "Grenade" || title == "Knife" ? Vector3(0.16f, 0.16f, 0.3f) : Vector3(0.2f, 0.2f, 0.7f));
+        object->AddComponent<engine::BoxCollider>(spec.pickUpSize);
+        const WeaponTuning& tuning = spec.tuning;
         auto* it = object->AddComponent<MGInventory::Item>();
         it->id = tuning.itemId;
         it->title = title;
@@ -411,17 +440,12 @@
         it->width = tuning.width;
         it->height = tuning.height;
         it->description = tuning.settings->weaponName;
-        if (title == "Grenade") {
-            it->stackable = true;
-            it->maxStackSize = 5;
-            it->stackSize = 1;
-        } else {
-            it->stackable = false;
-            it->maxStackSize = 1;
-            // For a gun this number is its rounds, not a count of items: a Rifle has 30 here
-            // although its maxStackSize is 1. The knife's maxAmmo is 0, so it gets 1 explicitly.
-            it->stackSize = title == "Knife" ? 1 : tuning.maxAmmo;
-        }
+        it->stackable = spec.maxStackSize > 1;
+        it->maxStackSize = spec.maxStackSize;
+        // For a gun this number is its rounds, not a count of items: a Rifle has 30 here although
+        // its maxStackSize is 1. The knife and the grenade have a maxAmmo of 0, so a weapon without
+        // ammunition counts as one item.
+        it->stackSize = spec.ammo ? tuning.maxAmmo : 1;
         return object;
     });
     made[title] = item;
@@ -429,16 +453,17 @@
 }
 
 Template AmmoItem(const std::string& weaponTitle) {
-    // A grenade is its own ammunition, so the weapon's pick-up is returned, and the cache below
-    // never holds it.
-    if (weaponTitle == "Grenade") return WeaponItem("Grenade");
     static std::map<std::string, Template> made;
     if (auto found = made.find(weaponTitle); found != made.end()) return found->second;
-    const AmmoSpec* ammo = AmmoFor(weaponTitle);
+    const auto weapon = WeaponTable().find(weaponTitle);
+    const bool known = weapon != WeaponTable().end();
+    // A throwable such as the grenade is its own ammunition, so the weapon's pick-up is returned,
+    // and the cache above never holds it.
+    if (known && weapon->second.tuning.itemType == "Throwable") return WeaponItem(weaponTitle);
     // Reached for the knife and for unknown titles; check that a weapon uses ammunition before
     // calling.
-    if (!ammo) throw std::out_of_range("no ammunition for " + weaponTitle);
-    const AmmoSpec tuning = *ammo;
+    if (!known || !weapon->second.ammo) throw std::out_of_range("no ammunition for " + weaponTitle);
+    const AmmoSpec tuning = *weapon->second.ammo;
     Template item = Template::Define(tuning.title, [tuning] {
         SceneObject* object = SceneObject::Create(tuning.title);
         object->tag = "Item";
